The test that runs several kesto-cli processes on shared files has gaps. It starts only from an existing settings file and no JSON file, so nothing covers a station where the processes create the settings file together, or where they all meet a half-written JSON line. Please cover both starting points. The test also waits forever on a process that hangs, and it does not count one that fails to start as a failure; both should fail promptly with a reason. Finally, daily log blocks are only totalled, so end-of-run lines that land in another run's block go unnoticed. That should fail too.

The race between processes is written today as the body of one test, ProcessesSharingTheFilesLoseNoCountBlockOrLine. It writes a settings file with PassCount=7 and FailCount=3, keeps three processes going until each of the three places has had ten runs, and then checks the totals. The loop, the starting state and the checks are one piece, so a second starting state would need a copy of the whole loop.

The starting state matters because the first access to a file is where sharing is most delicate. With settings.ini already present, every process reads an existing count and adds to it. When the file is absent, several processes may each conclude that they start from nothing, and the last one to write could drop the others' counts. The present test never enters that situation for the settings file.

The JSON file has a similar special moment. A single run that finds a half-written last line must begin its own records on a new line, and the existing single-run test of that situation states the rule. With three processes, each could look at the end of the file, see no newline and act on it. If looking and appending were not one step, the result would be an extra empty line or a record glued to another. I want the shared case to state the same rule with the same strictness.

The loop itself has two weaknesses. When waitForFinished(20) returns false and the state is not NotRunning, it simply continues, with no limit on how long that may go on. One hung process therefore blocks the test until something outside stops it. The fixture's Run helper gives a single run 60000 ms, so I use the same figure for each run here.

The other weakness is a process that never starts. In that case waitForFinished returns false and the state is NotRunning, so control falls through to the exit checks. A QProcess that has not run reports NormalExit and an exit code of 0, which is exactly what the loop takes as success. If the program could not be launched at all, the loop would make all 30 attempts, failures would stay 0, and the first complaint would be a PassCount of 7 where 127 is expected. That points the reader at lost counts rather than at the launch.

I therefore turn the loop into a member function of the fixture, race(), and keep its body almost as it stands. A parameterised test is the other obvious route, but the three starting states differ in what they expect from the JSON file, so the parameters would have to carry checks as well as data. Plain tests that prepare their files, call race() and then state their expectations are easier to read. The constants move to the fixture because both the loop and the checks need them.

Each place gets a QElapsedTimer that restarts with its process. When a run is still going after 60000 ms, the function ends with FAIL(), and the QProcess destructors kill whatever is still running. For a start failure I compare error() with FailedToStart inside the branch where waitForFinished returned false and the state is NotRunning. The comparison has to be against that exact value, because an ordinary 20 ms timeout also sets an error on the process, namely Timedout.

Both of these are fatal rather than merely counted. If a run hangs, starting the next one in the same place could cost another minute each time, and if the program cannot start, further attempts tell nothing new. The callers wrap race() in ASSERT_NO_FATAL_FAILURE, so the totals are not checked after a race that was cut short. Both messages also carry the standard error gathered from earlier failed runs, which would otherwise be lost. A run that ends with a non-zero exit code is still counted and reported at the end of the loop, as it is today.

The daily log check is weaker than its comment claims. It compares the number of star lines with the number of runs, and the number of "KESTO: 3 - Operation successful." lines with twice that. Suppose two blocks each begin with their star line and are mixed, so that both star lines come first and the four success lines follow. The star count is 2 and the success count is 4, so for two runs the present checks are satisfied, although neither block is whole.

The new check splits the log at the star lines and asks for exactly two success lines in every part between two star lines. In the mixed example, the part between the two star lines holds 0 of them, so the check fails. I do not need to know where in a block the star line stands. If it leads or ends the block, an inner part holds one block's pair. If it stands between the two success lines, an inner part holds one line from each of two neighbouring blocks, which is again two.

The first and last parts are left out of that loop, because their contents do depend on where the star line stands. The total of 2 * kRuns stays as a check, so together those two parts must still account for the remaining pair. The block count stays as well. The log is read once into a local variable, so all three checks look at the same text.

For the station with no files, I do not want to write down what a missing settings file means as a count. The test loads AppSettings from a path that does not exist and uses those counts as the baseline. It deliberately uses a name other than settings.ini, so that loading the baseline cannot affect the file under test. With a baseline of zero, which is probably what it is, 30 runs of four boxes must give a PassCount of 120, with FailCount unchanged.

For the half-written line, jsonLines() is no use, because it treats any line that does not parse as a failure. The test splits the raw bytes instead. The broken line must be the first element, unchanged, the next 120 elements must each parse as an object, and the last must be empty, which makes 122 in total. An extra newline from a second process would make the size 123 and fail. The settings file starts at zero counts there, so the same check of counts, blocks and lock files applies.

This holds for the program as it stands if the look at the file's end and the append both happen under the JSON file's lock, which is probably so given the lock file that the existing checks look for. The cost is running time, since there are now three races of 30 runs instead of one. The original starting state keeps its test name and every one of its expectations, including the preserved counts of 7 and 3.

@@ -4,6 +4,7 @@
 #include "cli/cli_fixture.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -13,25 +14,37 @@
 namespace kesto::test {
 namespace {
 
-class CliSharedFilesTest : public CliProcessTest {};
-
-TEST_F(CliSharedFilesTest, ProcessesSharingTheFilesLoseNoCountBlockOrLine) {
-  constexpr int kProcesses = 3;
-  constexpr int kRunsEach = 10;
-  constexpr int kBoxes = 4;
-  // A count from before these runs, kept.
-  write(QStringLiteral("settings.ini"), "[Settings]\nPassCount=7\nFailCount=3\n");
+class CliSharedFilesTest : public CliProcessTest {
+ protected:
+  static constexpr int kProcesses = 3;
+  static constexpr int kRunsEach = 10;
+  static constexpr int kRuns = kProcesses * kRunsEach;
+  static constexpr int kBoxes = 4;
+  static constexpr int kRunLimitMs = 60000;  // what the fixture gives a run on its own
+
+  // kProcesses at a time on this fixture's files, until each place had kRunsEach runs. A
+  // run that does not start, or does not end within kRunLimitMs, ends the race as a fatal
+  // failure.
+  void race() const;
+  // What a race leaves beside the JSON lines: every box counted on top of the counts from
+  // before, every run's block whole, no lock file.
+  void expectCountsAndBlocks(int passBefore, int failBefore) const;
+};
+
+void CliSharedFilesTest::race() const {
   const QStringList args = withFiles({QStringLiteral("run"), Shipped("roms/sample-snx2-small.rom"),
                                       QStringLiteral("--bench"), Shipped("benches/four-snx2.ini")});
 
   std::array<std::unique_ptr<QProcess>, kProcesses> running;
   std::array<int, kProcesses> started{};
+  std::array<QElapsedTimer, kProcesses> sinceStart;
   int failures = 0;
   QString failureText;
   const auto start = [&](int k) {
     running[k] = std::make_unique<QProcess>();
     running[k]->setWorkingDirectory(dir_.path());
     running[k]->start(QStringLiteral(KESTO_CLI_PATH), args);
+    sinceStart[k].start();
     ++started[k];
   };
   for (int k = 0; k < kProcesses; ++k) start(k);
@@ -41,7 +54,13 @@
       if (!running[k]) continue;
       any = true;
       if (!running[k]->waitForFinished(20)) {
-        if (running[k]->state() != QProcess::NotRunning) continue;
+        if (running[k]->state() != QProcess::NotRunning) {
+          if (sinceStart[k].elapsed() < kRunLimitMs) continue;
+          FAIL() << "a run did not end within " << kRunLimitMs << " ms\n" << failureText.toStdString();
+        }
+        // A process that never ran has exit status NormalExit and exit code 0.
+        ASSERT_NE(running[k]->error(), QProcess::FailedToStart)
+            << running[k]->errorString().toStdString() << "\n" << failureText.toStdString();
       }
       if (running[k]->exitStatus() != QProcess::NormalExit || running[k]->exitCode() != 0) {
         ++failures;
@@ -52,19 +71,41 @@
     }
   }
   EXPECT_EQ(failures, 0) << failureText.toStdString();
-
-  const int runs = kProcesses * kRunsEach;
+}
+
+void CliSharedFilesTest::expectCountsAndBlocks(int passBefore, int failBefore) const {
   const AppSettings settings = AppSettings::Load(settingsPath());
-  EXPECT_EQ(settings.PassCount, 7 + runs * kBoxes);
-  EXPECT_EQ(settings.FailCount, 3);
-  EXPECT_EQ(Blocks(dailyLog()), runs);
-  EXPECT_EQ(jsonLines().size(), static_cast<std::size_t>(runs * kBoxes));
-  // Every block whole: each one's end-of-run lines are there as often as blocks.
-  EXPECT_EQ(dailyLog().count(QStringLiteral("KESTO: 3 - Operation successful.")), 2 * runs);
+  EXPECT_EQ(settings.PassCount, passBefore + kRuns * kBoxes);
+  EXPECT_EQ(settings.FailCount, failBefore);
+  // Every block whole: a block has one star line and two end-of-run lines, so two of these
+  // stand between any star line and the next, wherever in the block the star line is.
+  const QString log = dailyLog();
+  const QString done = QStringLiteral("KESTO: 3 - Operation successful.");
+  EXPECT_EQ(Blocks(log), kRuns);
+  EXPECT_EQ(log.count(done), 2 * kRuns);
+  const QStringList parts = log.split(QString(40, QLatin1Char('*')));
+  for (int i = 1; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i].count(done), 2) << parts[i].toStdString();
   // No lock file left behind.
   EXPECT_FALSE(QFileInfo::exists(settingsPath() + QStringLiteral(".lock")));
   EXPECT_FALSE(QFileInfo::exists(jsonPath() + QStringLiteral(".lock")));
   EXPECT_TRUE(QDir(logDir()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
+}
+
+TEST_F(CliSharedFilesTest, ProcessesSharingTheFilesLoseNoCountBlockOrLine) {
+  // A count from before these runs, kept.
+  write(QStringLiteral("settings.ini"), "[Settings]\nPassCount=7\nFailCount=3\n");
+  ASSERT_NO_FATAL_FAILURE(race());
+  expectCountsAndBlocks(7, 3);
+  EXPECT_EQ(jsonLines().size(), static_cast<std::size_t>(kRuns * kBoxes));
+}
+
+// A new station: none of the files is there yet, and the first runs make them side by side.
+TEST_F(CliSharedFilesTest, ProcessesMakingTheFilesTogetherLoseNoCountBlockOrLine) {
+  ASSERT_FALSE(QFileInfo::exists(settingsPath()));
+  const AppSettings fresh = AppSettings::Load(path(QStringLiteral("missing.ini")));
+  ASSERT_NO_FATAL_FAILURE(race());
+  expectCountsAndBlocks(fresh.PassCount, fresh.FailCount);
+  EXPECT_EQ(jsonLines().size(), static_cast<std::size_t>(kRuns * kBoxes));
 }
 
 // A JSON line that an earlier program left half-written (a crash in its one write) costs
@@ -79,6 +120,22 @@
   ASSERT_EQ(lines.size(), 6);  // the broken line, four records, the empty end
   EXPECT_EQ(lines[0], QByteArray("{\"slot\":0,\"verdict\":\"pa"));
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(QJsonDocument::fromJson(lines[i]).isObject()) << lines[i].toStdString();
+}
+
+// The same when several processes come upon the half-written line: it is ended once, and
+// no record of theirs is glued to it or to another.
+TEST_F(CliSharedFilesTest, AHalfWrittenJsonLineCostsThatLineOnlyWhenProcessesShareTheFile) {
+  const QByteArray broken("{\"slot\":0,\"verdict\":\"pa");
+  write(QStringLiteral("results.jsonl"), broken);
+  write(QStringLiteral("settings.ini"), "[Settings]\nPassCount=0\nFailCount=0\n");
+  ASSERT_NO_FATAL_FAILURE(race());
+  expectCountsAndBlocks(0, 0);
+  const QList<QByteArray> lines = FileBytes(jsonPath()).split('\n');
+  ASSERT_EQ(lines.size(), kRuns * kBoxes + 2);  // the broken line, the records, the empty end
+  EXPECT_EQ(lines.first(), broken);
+  for (int i = 1; i <= kRuns * kBoxes; ++i)
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[i]).isObject()) << lines[i].toStdString();
+  EXPECT_TRUE(lines.last().isEmpty());
 }
 
 // A shared file held by another program for longer than the bounded wait: the run says so
